When one of the plug-in's dialog procedures (init, notify or draw) lets an exception out into the host, the misuse record names the procedure and says that an exception got out, but not which one. An allocation failure, a thrown host error code and a logic error with a clear text all read the same, so the fault has to be hunted down again in a debugger. The record should also say what was thrown, including the cause when there is one, in readable one-line text. An exception that carries no information should read as it does today.

The dialog manager calls the plug-in's procedures in five places: the init procedure of a dialog, the init procedure of an item, the notify procedure of an item, and the draw procedures of a dialog and of an item. Each of the five calls has its own `catch (...)`, which keeps the exception from unwinding through the host. That protection is right and has to stay as it is. What I want to change is what the host remembers afterwards.

Each handler records one misuse sentence that ends with "let an exception out into the host", and then the exception is gone. `catch (...)` gives no access to the object, so its text or code is lost at the only point where it could be read. The sentence tells me which procedure failed, but not why it failed.

Take a notify procedure on an unlabelled spin edit with ID 6 that throws `std::runtime_error("no current plan")`. Today the record reads "notify procedure: the notify procedure of item 6 (a spin edit) let an exception out into the host". If the same procedure throws `std::bad_alloc` instead, the record is identical, although the two faults have nothing in common. With the new lines the first record ends in "into the host: no current plan", and the second ends in the text that `what()` returns for the allocation failure.

Standard exceptions are not the only case that matters. The host interface reports errors as `ASErr` values, so plug-in code may well wrap a failing call and throw the code itself. I therefore handle `ASErr` explicitly and format it with `codeText`, the same function that the failed-init error uses. A dialog init procedure that throws `kOutOfMemoryErr` leaves a record without any code today. It then gets ": the error code '!MEM'" at the end. A thrown `std::string` or C string is treated as text too, because handling those takes only a line or two each.

To read the exception I rethrow it with a bare `throw;` inside a helper and sort it by type there. This is valid only while an exception is being handled, so the comment on `thrownDetail` says so, and the helper is called only from catch blocks. The alternative is to write the typed handlers out at each of the five calls. That would mean five copies of the same chain of handlers, and they would soon drift apart.

For the same reason I move the try block itself into one function template, `callPlugIn`. The five handlers already repeat the same sentence word for word, and now that sentence needs an optional ending as well. With one function, the wording and the ending are decided once, and each call site supplies only the operation name, the call and the description of the procedure. The template returns whether the call came back normally, which the two init sites need.

The description is passed as a callable rather than as a finished string, for two reasons. First, `describe()` builds a string, and notifications and item drawing are frequent, so the normal path should not pay for a message that is never used. Second, today the description is made after the procedure has thrown. If the procedure changed the item's label first, the message shows the new label, and a string built in advance would silently change that.

The init sites have one more duty. When an init procedure throws, the assignment of its result never happens, so `initResult` and `result` are still `kNoErr`. Both sites therefore set `kCantHappenErr` when `callPlugIn` returns false, exactly as their handlers do now. I considered passing a thrown `ASErr` on as the init result, but that would change what the code after the call works with. The request is only about the misuse record, so the code appears there and the result stays `kCantHappenErr`.

Nested exceptions deserve some care. A plug-in that uses `std::throw_with_nested` puts the general statement in the outer exception and the real reason in the inner one. The helper follows the chain and joins the parts with ", caused by ". I avoid `std::rethrow_if_nested`, because it ends in `std::terminate` when the nested pointer is empty, which happens if `throw_with_nested` is used outside a handler. A host must not die while it writes a message, so I check `nested_ptr()` before calling `rethrow_nested()`.

The thrown text comes from the plug-in, so I cannot assume its encoding. The plug-in speaks Mac Roman, whereas the host writes its messages for people in UTF-8. `thrownText` keeps text that is already valid UTF-8, such as the messages of the standard library, and converts anything else with `macRomanToUtf8`, which always succeeds. Plain ASCII is the same in both encodings. A byte such as 0x8E alone is not valid UTF-8, so it is taken as Mac Roman and comes out as é.

Two smaller cases belong to the same helper. Control characters, line breaks included, become spaces, so that a multi-line `what()` does not break up a list with one misuse on each line. A null pointer yields an empty text instead of undefined behaviour. That can come from a thrown null `const char*` or from an exception class whose `what()` returns null.

When there is nothing to say, the record must not end in a dangling colon. An exception of an unknown class, or one with an empty text and no cause, gives an empty detail, and `callPlugIn` then leaves the sentence exactly as it is today. In every case the existing sentence remains the beginning of the new one. A check that searches for "let an exception out into the host" still finds it, whereas one that compares the complete record for a standard exception would see the longer text. I should check the existing tests for such a comparison.

The order of events around the calls is unaffected. `callPlugIn` returns normally whether or not the procedure threw, so `taken` still ends the life of the notifier or drawer straight after the call, and whatever was drawn before the exception is still kept in the call log. There is still exactly one misuse per escaped exception, because the nested chain is folded into the same record. The description at the top of the implementation says where plug-in faults go, so I add there that an escaped exception is recorded with what it says.

A test should pin down each kind of thrown value through at least one procedure: a standard exception, an `ASErr`, a C string, a nested pair, and a private struct that must give today's text. It should also go through all five calls with one standard exception, since each passes its own operation name and description. For the two init procedures, it should confirm that the dialog or item is still not made. A text with a line break and one with a Mac Roman é would cover the cleaning of the text.

@@ -6,7 +6,8 @@
  * host's accounting, and later through taken when it stops being valid; resolve checks each
  * incoming handle against that table. Notifications and drawers are lent for the length of one
  * callback only, while items, lists and entries stay live until close. Faults in the script go to
- * errors(), and faults of the plug-in go to the accounting as misuse.
+ * errors(), and faults of the plug-in go to the accounting as misuse. The plug-in's procedures are
+ * run through callPlugIn, which stops any exception they let out and records what it says.
  */
 #include "hostsim/adm/dialogs.h"
 
@@ -103,6 +104,68 @@
   Host::current().accounting().misuse(std::string(operation) + ": " + what);
 }
 
+// A text the plug-in threw, made fit for a one-line UTF-8 message; empty for a null pointer.
+std::string thrownText(const char* text) {
+  if (text == nullptr) return {};
+  // The standard library's own texts are ASCII, and the plug-in's may be UTF-8 or Mac Roman: what
+  // is not valid UTF-8 is taken as Mac Roman, for which every byte has a character.
+  std::string shown = isValidUtf8(text) ? std::string(text) : macRomanToUtf8(text);
+  // Line breaks and other control characters would split the message in a list of misuses.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return shown;
+}
+
+// Says what the exception being handled is, or returns an empty string when it tells nothing. Only
+// for use inside a catch block: the bare throw below needs an exception to throw again.
+std::string thrownDetail() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string detail = thrownText(e.what());
+    // An exception made by std::throw_with_nested carries the one that led to it. The pointer is
+    // checked first, because rethrow_nested terminates the process when there is none.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      try {
+        nested->rethrow_nested();
+      } catch (...) {
+        // The inner exception is now the one being handled, so the same function describes it.
+        std::string cause = thrownDetail();
+        if (!cause.empty()) detail += detail.empty() ? cause : ", caused by " + cause;
+      }
+    }
+    return detail;
+  } catch (ASErr code) {
+    // Plug-in code may throw the error code of a failed host call as it is.
+    return "the error code " + codeText(code);
+  } catch (const std::string& text) {
+    return thrownText(text.c_str());
+  } catch (const char* text) {
+    return thrownText(text);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs `call`, which calls one of the plug-in's procedures, and returns true when it came back
+// normally. An exception stops here: it is recorded as misuse with what it says, and the result is
+// false. `procedure` returns the words for the procedure ("the notify procedure of item 6"); it is
+// asked only after an exception, so a normal call builds no text.
+template <typename Call, typename Procedure>
+bool callPlugIn(const char* operation, Call call, Procedure procedure) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    std::string detail = thrownDetail();
+    std::string what = procedure() + " let an exception out into the host";
+    if (!detail.empty()) what += ": " + detail;
+    misuse(operation, what);
+    return false;
+  }
+}
+
 }  // namespace
 
 Dialogs::Dialogs() = default;
@@ -202,12 +265,10 @@
 
   ASErr initResult = kNoErr;
   if (initProc != nullptr) {
-    try {
-      initResult = initProc(ref(&d));
-    } catch (...) {
-      misuse(op, "the init procedure of the dialog " + d.describe() + " let an exception out into the host");
-      initResult = kCantHappenErr;
-    }
+    const bool returned = callPlugIn(
+        op, [&] { initResult = initProc(ref(&d)); },
+        [&] { return "the init procedure of the dialog " + d.describe(); });
+    if (!returned) initResult = kCantHappenErr;
   }
   // A failed init ends the dialog as cancelled with result 0 and closes it at once, with no
   // drawing, no open hook and no actions; runModal returns 0.
@@ -448,11 +509,9 @@
   adm::Notification* n = &notifications_.back();
   given(n, Kind::Notifier);
   if (ADMItemNotifyProc proc = item.notifyProc()) {
-    try {
-      proc(ref(&item), reinterpret_cast<ADMNotifierRef>(n));
-    } catch (...) {
-      misuse("notify procedure", "the notify procedure of " + item.describe() + " let an exception out into the host");
-    }
+    callPlugIn(
+        "notify procedure", [&] { proc(ref(&item), reinterpret_cast<ADMNotifierRef>(n)); },
+        [&] { return "the notify procedure of " + item.describe(); });
   } else {
     // An item without a notify procedure gets the host's default handling instead.
     defaultNotify(item);
@@ -478,11 +537,9 @@
     drawers_.push_back({&d, std::nullopt, {}});
     adm::Drawer* drawer = &drawers_.back();
     given(drawer, Kind::Drawer);
-    try {
-      proc(ref(&d), reinterpret_cast<ADMDrawerRef>(drawer));
-    } catch (...) {
-      misuse("draw procedure", "the draw procedure of the dialog " + d.describe() + " let an exception out into the host");
-    }
+    callPlugIn(
+        "draw procedure", [&] { proc(ref(&d), reinterpret_cast<ADMDrawerRef>(drawer)); },
+        [&] { return "the draw procedure of the dialog " + d.describe(); });
     taken(drawer, "its draw call is over");
     // The ops are first copied into the call log and then moved into drawing(); the clear leaves
     // the drawer that is kept empty.
@@ -504,11 +561,9 @@
   drawers_.push_back({&d, item.id(), {}});
   adm::Drawer* drawer = &drawers_.back();
   given(drawer, Kind::Drawer);
-  try {
-    proc(ref(&item), reinterpret_cast<ADMDrawerRef>(drawer));
-  } catch (...) {
-    misuse("draw procedure", "the draw procedure of " + item.describe() + " let an exception out into the host");
-  }
+  callPlugIn(
+      "draw procedure", [&] { proc(ref(&item), reinterpret_cast<ADMDrawerRef>(drawer)); },
+      [&] { return "the draw procedure of " + item.describe(); });
   taken(drawer, "its draw call is over");
   d.drawCalls_.push_back({item.id(), drawer->ops});
   item.setDrawing(std::move(drawer->ops));
@@ -554,12 +609,10 @@
   if (item.list() != nullptr) given(item.list(), Kind::List);
   if (initProc != nullptr) {
     ASErr result = kNoErr;
-    try {
-      result = initProc(ref(&item));
-    } catch (...) {
-      misuse(operation, "the init procedure of " + item.describe() + " let an exception out into the host");
-      result = kCantHappenErr;
-    }
+    const bool returned = callPlugIn(
+        operation, [&] { result = initProc(ref(&item)); },
+        [&] { return "the init procedure of " + item.describe(); });
+    if (!returned) result = kCantHappenErr;
     // A failed init takes back every handle the item produced, including any entries its init
     // procedure created, and returns null.
     if (result != kNoErr) {
